The clique table tests check chains, common cliques and literal counts, but they exercise none of the chain queries: marking the cliques of a literal, finding a marked clique from a column, and collecting the columns that share a clique with a literal. A wrong sign, side or mark code there would go unnoticed. Please cover these queries for plain and complemented literals on hand-built tables, including marks already present and a list that already holds entries. Also check the collected neighbours on the tables that the separator and the extension fill. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: chains and common cliques, the fill state, cliques stored by the separator, the violated-clique counts and the extension. The clique table also has three chain queries that this list leaves out: `cliqueset_mark_literal_cliques`, `cliqueset_find_marked_literal` and `cliqueset_collect_neighbours`. They walk the same chains, but they encode their answers in small integers, which makes a slip easy to commit and hard to notice.

The encodings are the main risk. Marking writes m for a clique that holds x_col and -m for one that holds 1 - x_col. Finding returns a sign for the mark and a side for the literal. Collecting writes 1 or 2 when it starts from x_col and 3 or 4 when it starts from 1 - x_col, and the second code of each pair means that the neighbour is complemented. An exchanged pair still yields plausible numbers, so the tests have to compare exact values.

The first test already builds a suitable table from the cliques {0, 1, 2}, {~0, 3} and {1, 3}. Column 0 appears there both plain and complemented, and columns 1 and 3 each lie in two cliques, so their chains have more than one slot. I reuse this shape instead of inventing another model. Because three tests now fill a table from a list, the loop that adds the cliques moves into a helper, `add_cliques`.

That move needs some care. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would carry on with a half-filled table. In the present loop a failed add ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The braced lists sit inside the parentheses of the inner call, so their commas do not split the macro argument.

For marking, take column 0 with m = 5. The call for the plain literal must give {5, 0, 0}, since only clique 0 holds x0. A second call for the complemented literal on the same array must give {5, -5, 0}, since clique 1 holds ~0. Making two calls instead of one also shows that the second leaves the first mark alone. Today nothing in the listed coverage would object if clique 1 received 5 instead of -5.

For finding, each case carries its own marks, because the interesting behaviour depends on which cliques are marked. With {5, -5, 0} and both sides allowed, column 0 must stop at clique 0 and report sign 0 and side 0. With {0, -5, 0} the same query finds nothing on the plain chain, goes on to the complemented one and reports sign 1 and side 1. These two cases together pin down that the complemented chain is only a fallback.

The remaining find cases cover the longer chains and the failures. Column 1 has to step past the unmarked clique 2 to reach clique 0, and column 3 has to reach the negative mark of clique 1 through its plain literal, which gives sign 1 with side 0. A query on the complemented chain of column 3, which is empty, and a query where the only marked clique does not contain column 0 must both return false with -1 in both outputs. I start `sign` and `side` at 9, so an output left unwritten cannot pass. I avoid a literal with two marked cliques, because the result would then rest on the order of the walk.

For collecting, the three cliques never produce code 4, so that test adds {~0, ~2}. From the complemented literal of column 0 the marks must be {0, 0, 4, 3}: column 2 is complemented in its shared clique and column 3 is plain. From x3 they must be {2, 1, 0, 0}. With these rows and the plain ones, all four codes appear.

The order in which columns enter the output list within one clique is an implementation detail, and I do not want to freeze it. The helper `neighbour_marks` sorts the list and compares it with the columns that carry a mark. This catches a missing column, a duplicate, or a column that is marked but not listed, without depending on the order. It returns the marks, so each expectation stays on one line. Its arrays have four entries because the model has four columns.

That helper always starts from empty arrays, so the carry-over rules need a direct check. I preset the mark of column 1 to 7 and collect from x0: only column 2 is new, the count becomes 1 and the marks are {0, 7, 1, 0}. Collecting from the complemented literal next must append column 3 in the second position, keep the mark 1 of column 2 although {~0, ~2} would give it 4, and end with {0, 7, 1, 3}. Both calls add a single column, so the list can be compared exactly. I do not request both sides at once for column 0 on this table, since the code of column 2 would then depend on which side is read first.

The hand-built tables do not show that the queries work on what the clique routines store, so I add short checks where the separator and the extension have just left the triangle {0, 1, 2}. After the separator passes, x1 must have columns 0 and 2 as plain neighbours and column 3 must have none. After the extension, x0 must have columns 1 and 2, and its complement none. These checks only read the table, so the checks that follow them in the separator test are unaffected.

I leave exact work amounts out. The first test only asks that work is positive, and I ask the same of marking, because the results are what matters here. Nothing outside the tests changes. The opening comment gains the chain queries, so that its list stays true.

@@ -1,6 +1,7 @@
 // The search's clique table and the clique routines that fill and read it: chains and
-// common cliques, the fill state and its limit, cliques stored by the separator and cut
-// again from the table, the violated-clique counts and the extension used by probing.
+// common cliques, the chain queries that mark cliques and collect neighbours, the fill
+// state and its limit, cliques stored by the separator and cut again from the table, the
+// violated-clique counts and the extension used by probing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
   return std::vector<int>(t->slot_lit + t->starts[c], t->slot_lit + t->starts[c + 1]);
 }
 
+void add_cliques(SolverEnv* env, CliqueTable* t, const std::vector<std::vector<int>>& cliques) {
+  for (const auto& c : cliques) ASSERT_EQ(cliqueset_add_clique(env, t, static_cast<int>(c.size()), c.data()), 0);
+}
+
+// The marks cliqueset_collect_neighbours gives the four columns when none is marked yet;
+// its list must name the marked columns, each once.
+std::vector<int> neighbour_marks(const CliqueTable* t, int col, int positive, int negative) {
+  std::vector<int> marks(4, 0), out(4, -1), marked;
+  int count = 0;
+  double work = 0;
+  cliqueset_collect_neighbours(t, col, positive, negative, &count, out.data(), marks.data(), &work);
+  for (int k = 0; k < 4; ++k)
+    if (marks[static_cast<std::size_t>(k)] != 0) marked.push_back(k);
+  out.resize(static_cast<std::size_t>(count));
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, marked) << "column " << col;
+  return marks;
+}
+
 TEST(CliqueTable, ChainsCountsAndCommonCliques) {
   const TestMip model = triangle_and_one();
   CutHarness h(model, {{"Cuts", 0}});
@@ -42,7 +62,7 @@
   // Capacity 1: every add below grows the arrays.
   ASSERT_EQ(cliqueset_create(&t, h.state(), 1, 100), 0);
   const std::vector<std::vector<int>> cliques = {{0, 1, 2}, {~0, 3}, {1, 3}};
-  for (const auto& c : cliques) ASSERT_EQ(cliqueset_add_clique(env, t, static_cast<int>(c.size()), c.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(add_cliques(env, t, cliques));
   EXPECT_EQ(t->count, 3);
   EXPECT_EQ(t->members, 7);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(clique_of(t, c), cliques[static_cast<std::size_t>(c)]);
@@ -62,6 +82,72 @@
   EXPECT_EQ(neg, 0);
   cliqueset_free(env, &t);
   EXPECT_EQ(t, nullptr);
+}
+
+TEST(CliqueTable, MarksAreSetAndFoundAlongTheChains) {
+  const TestMip model = triangle_and_one();
+  CutHarness h(model, {{"Cuts", 0}});
+  SolverEnv* env = h.state()->model->Env;
+  CliqueTable* t = nullptr;
+  ASSERT_EQ(cliqueset_create(&t, h.state(), 0, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(add_cliques(env, t, {{0, 1, 2}, {~0, 3}, {1, 3}}));
+  std::vector<int> marks(3, 0);
+  double work = 0;
+  cliqueset_mark_literal_cliques(t, 0, 5, 1, 0, marks.data(), &work);
+  EXPECT_EQ(marks, (std::vector<int>{5, 0, 0}));
+  cliqueset_mark_literal_cliques(t, 0, 5, 0, 1, marks.data(), &work);
+  EXPECT_EQ(marks, (std::vector<int>{5, -5, 0}));
+  EXPECT_GT(work, 0.0);
+
+  struct Find {
+    std::vector<int> marks;
+    int col, positive, negative;
+    int sign, side;  // both -1: nothing found
+  };
+  const Find finds[] = {
+      {{5, -5, 0}, 0, 1, 1, 0, 0},    // found for x0: 1 - x0 is not looked at
+      {{0, -5, 0}, 0, 1, 1, 1, 1},    // nothing for x0, then 1 - x0
+      {{5, -5, 0}, 0, 0, 1, 1, 1},
+      {{5, -5, 0}, 1, 1, 0, 0, 0},    // past the unmarked clique 2
+      {{5, -5, 0}, 3, 1, 1, 1, 0},
+      {{5, -5, 0}, 3, 0, 1, -1, -1},  // no clique holds 1 - x3
+      {{0, 0, 5}, 0, 1, 1, -1, -1},   // the marked clique does not hold column 0
+  };
+  for (const Find& f : finds) {
+    int sign = 9, side = 9;
+    EXPECT_EQ(cliqueset_find_marked_literal(t, f.marks.data(), f.col, f.positive, f.negative, &sign, &side, &work),
+              f.side >= 0)
+        << f.col;
+    EXPECT_EQ(sign, f.sign) << f.col;
+    EXPECT_EQ(side, f.side) << f.col;
+  }
+  cliqueset_free(env, &t);
+}
+
+TEST(CliqueTable, NeighboursAreCollectedOnceWithTheirSides) {
+  const TestMip model = triangle_and_one();
+  CutHarness h(model, {{"Cuts", 0}});
+  SolverEnv* env = h.state()->model->Env;
+  CliqueTable* t = nullptr;
+  ASSERT_EQ(cliqueset_create(&t, h.state(), 0, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(add_cliques(env, t, {{0, 1, 2}, {~0, 3}, {1, 3}, {~0, ~2}}));
+  EXPECT_EQ(neighbour_marks(t, 0, 1, 0), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(neighbour_marks(t, 0, 0, 1), (std::vector<int>{0, 0, 4, 3}));
+  EXPECT_EQ(neighbour_marks(t, 3, 1, 0), (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(neighbour_marks(t, 1, 1, 1), (std::vector<int>{1, 0, 1, 1}));
+
+  // Marked columns keep their mark and stay out of the list; new ones go to its end.
+  std::vector<int> marks = {0, 7, 0, 0}, out(4, -1);
+  int count = 0;
+  double work = 0;
+  cliqueset_collect_neighbours(t, 0, 1, 0, &count, out.data(), marks.data(), &work);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(marks, (std::vector<int>{0, 7, 1, 0}));
+  cliqueset_collect_neighbours(t, 0, 0, 1, &count, out.data(), marks.data(), &work);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(marks, (std::vector<int>{0, 7, 1, 3}));
+  EXPECT_EQ(out, (std::vector<int>{2, 3, -1, -1}));
+  cliqueset_free(env, &t);
 }
 
 TEST(CliqueTable, FillStateFollowsTheLimit) {
@@ -109,6 +195,10 @@
     EXPECT_EQ(clique_of(t, 0), (std::vector<int>{0, 1, 2}));
   }
 
+  // The stored clique makes x0 and x2 the neighbours of x1; column 3 has none.
+  EXPECT_EQ(neighbour_marks(t, 1, 1, 1), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(neighbour_marks(t, 3, 1, 1), (std::vector<int>{0, 0, 0, 0}));
+
   // Counts of violated table cliques per literal, added to what the counters hold.
   std::vector<int> plain(4, 0), complemented(4, 0);
   const CliqueCounters counters{plain.data(), complemented.data()};
@@ -148,6 +238,8 @@
   EXPECT_EQ(clique_of(t, 0), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(clique_extend(h.node(), h.state(), h.point(), nullptr, nullptr, 1, start, &work), 0);
   EXPECT_EQ(t->count, 1);
+  EXPECT_EQ(neighbour_marks(t, 0, 1, 0), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(neighbour_marks(t, 0, 0, 1), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Cliques read from single rows at set-up, each row the only row of its model.
